The check that every declared money column shows its own decimals cannot tell an amount from a price. Amount columns are tried only with 1234.5, which reads "1.234,50" under either kind, so an amount shown by the price rule would pass.

Sharpen it so that a column treated as the wrong kind fails by name, whether the column is an amount, a price or one of the sampled plain quantities. Also check the kind the program looks up for a column: names in another case, a column with no declaration, and a name without a table. Keep the existing checks.

The column test takes each column declared as an amount or a price, plus four sampled quantities and rates, sets a value in a new row and compares displayText() with the expected text. The value is not in the data. It is deduced from the expected text: when that text contains "5678" the test sets 1234.5678, otherwise 1234.5. So amounts and quantities are only ever tried with 1234.5, and prices only with 1234.5678.

That leaves a hole on the amounts. An amount has exactly two decimals, while a price has the decimals it holds, two at least. For 1234.5 both rules give "1.234,50". If the display of an amount column went through the price rule, the row for that column would still pass, although a computed value such as 1234.5678 would then appear with four decimals in a grid of totals. The difference between the two kinds is the point of the declaration, and the present value cannot show it for amounts.

The value that separates the kinds is already in the test: 1234.5678. As an amount it reads "1.234,57", as a price "1.234,5678", and in the plain form "1234,5678", without grouping. I still want 1234.5, because it proves the padding to two decimals and the absence of padding on quantities: "1.234,50" for both money kinds and "1234,5" for the plain one. Each column therefore gets both values. An amount row that today sets 1234.5 and expects "1.234,50" keeps that comparison and then sets 1234.5678 and expects "1.234,57"; under the price rule the second text would be "1.234,5678" and the row would fail, named after its column.

I could give each column two data rows, one per value, but that doubles the rows and probably the fixture work that goes with each, for the same column opened the same way. Setting the second value on the same field of the same new row costs almost nothing. The data then carries two expected texts, unDecimale and quattroDecimali, and the test body sets two fixed values. This also removes the deduction of the input from the expected output, which would quietly pick the wrong value for any new text that lacks "5678".

The data row also carries the kind itself, so the body can ask db::cifreColonna directly. Its contract accepts names in any case, and that matters because PostgreSQL folds unquoted names to lower case. I compare the kind once with the names as declared and once with the table in upper case and the column in lower case. Doing this before the query opens means that a failed lookup is reported as such, and not as a strange text in a cell.

The other half of that contract is the answer for columns with no kind: Libere when the column is not declared or comes from no table. The place for it is beside the check on the company's logo, which is a Blob and so is not among the REAL columns that carry a declaration. I ask for ditta.Logo, for a column name that does not exist, and for "Importo" with an empty table name, which is how an expression would arrive. The last one matters most: a lookup that matched on the column name alone would pass every declared column and still format a computed value as money.

The table of plain texts gets the same contrast without a database. It now has 1234.5678 under both kinds, and 1.005 as a price. The amount 1.005 rounds to "1,01", while the price keeps its three decimals and reads "1,005". If the column test fails while these rows pass, the fault is in the column's kind or in the field's display and not in the formatting.

I keep all of this inside the existing test functions, since a new one would need a slot declared in the class. Comparing the kinds as int follows the way the texts' table already passes them, and makes a failure print the two numbers. I leave null values out: what a null amount displays is not stated by the contract I rely on, so I would be guessing at the expected text.

@@ -51,6 +51,10 @@
     QTest::newRow("non un numero") << importo << std::numeric_limits<double>::quiet_NaN() << "";
     QTest::newRow("prezzo a quattro decimali") << prezzo << 10.1189 << "10,1189";
     QTest::newRow("prezzo a un decimale") << prezzo << 12.5 << "12,50";
+    // The same value under the two kinds: an amount is rounded to cents, a price keeps its decimals.
+    QTest::newRow("quattro decimali da importo") << importo << 1234.5678 << "1.234,57";
+    QTest::newRow("quattro decimali da prezzo") << prezzo << 1234.5678 << "1.234,5678";
+    QTest::newRow("mezzo centesimo da prezzo") << prezzo << 1.005 << "1,005";
     QTest::newRow("prezzo intero") << prezzo << 1234.0 << "1.234,00";
     QTest::newRow("somma di double") << prezzo << 0.1 + 0.2 << "0,30";
     QTest::newRow("prezzo oltre il massimo") << prezzo << 9.9999999998e17 << "";
@@ -67,12 +71,17 @@
 void TestCifre::ogniColonnaDichiarataSiMostraConLeSueCifre_data()
 {
     QTest::addColumn<QString>("colonna");
-    QTest::addColumn<QString>("atteso");
-    for (const QString &c : db::colonneDichiarate(db::Cifre::Importo)) QTest::newRow(qPrintable(c)) << c << "1.234,50";
-    for (const QString &c : db::colonneDichiarate(db::Cifre::Prezzo)) QTest::newRow(qPrintable(c)) << c << "1.234,5678";
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<QString>("unDecimale");      // how 1234.5 is shown
+    QTest::addColumn<QString>("quattroDecimali"); // how 1234.5678 is shown
+    const int importo = int(db::Cifre::Importo), prezzo = int(db::Cifre::Prezzo), libere = int(db::Cifre::Libere);
+    for (const QString &c : db::colonneDichiarate(db::Cifre::Importo))
+        QTest::newRow(qPrintable(c)) << c << importo << "1.234,50" << "1.234,57";
+    for (const QString &c : db::colonneDichiarate(db::Cifre::Prezzo))
+        QTest::newRow(qPrintable(c)) << c << prezzo << "1.234,50" << "1.234,5678";
     // Quantities, rates and discounts keep the plain form.
     for (const char *c : {"fattdett.Um", "fattdett.AliquotaIva", "Movimenti.Sconto2", "VettureCarburante.Litri"})
-        QTest::newRow(c) << QString::fromLatin1(c) << "1234,5";
+        QTest::newRow(c) << QString::fromLatin1(c) << libere << "1234,5" << "1234,5678";
 }
 
 // Each declared column exists in the schema with a decimal type, and a grid or a bound control
@@ -80,8 +89,13 @@
 void TestCifre::ogniColonnaDichiarataSiMostraConLeSueCifre()
 {
     QFETCH(QString, colonna);
-    QFETCH(QString, atteso);
+    QFETCH(int, cifre);
+    QFETCH(QString, unDecimale);
+    QFETCH(QString, quattroDecimali);
     const QString tabella = colonna.section(u'.', 0, 0), campo = colonna.section(u'.', 1);
+    // The kind is found whatever the case of the names (the server folds them).
+    QCOMPARE(int(db::cifreColonna(tabella, campo)), cifre);
+    QCOMPARE(int(db::cifreColonna(tabella.toUpper(), campo.toLower())), cifre);
     db::Query q(&g_dbCifre->conn());
     q.setSql(QStringLiteral("select %1.%2 from %1").arg(tabella, campo));
     q.open();
@@ -89,8 +103,11 @@
     QVERIFY2(f.isValid(), qPrintable(colonna));
     QCOMPARE(f.type(), db::FieldType::Float);
     q.append();
-    f.setValue(atteso.contains(QStringLiteral("5678")) ? 1234.5678 : 1234.5);
-    QCOMPARE(f.displayText(), atteso);
+    f.setValue(1234.5);
+    QCOMPARE(f.displayText(), unDecimale);
+    // With one decimal an amount and a price read the same: four tell them apart.
+    f.setValue(1234.5678);
+    QCOMPARE(f.displayText(), quattroDecimali);
     q.cancel();
 }
 
@@ -127,6 +144,11 @@
     ditta.setSql(QStringLiteral("select Logo from ditta"));
     ditta.open();
     QCOMPARE(ditta.fieldByName(QStringLiteral("Logo")).type(), db::FieldType::Blob);
+    // A column not declared has no kind, nor has an expression (no table), whatever its name.
+    const int libere = int(db::Cifre::Libere);
+    QCOMPARE(int(db::cifreColonna(QStringLiteral("ditta"), QStringLiteral("Logo"))), libere);
+    QCOMPARE(int(db::cifreColonna(QStringLiteral("ditta"), QStringLiteral("ColonnaInesistente"))), libere);
+    QCOMPARE(int(db::cifreColonna(QString(), QStringLiteral("Importo"))), libere);
 }
 
 // A form that shows a column its own way keeps doing so; what is stored is untouched.
